Every setting of update_service has to be typed on the command line as a name and a value. A test setup that needs the certificate, key, root, port and rate limit must therefore repeat a long line at each start. Please let `--options-file FILE` supply options from a text file, one name and value per line, with blank lines and `#` comments ignored. Later options should still replace earlier ones, wherever they come from. A mistake in the file should be reported with the file and line number. A file that names another options file should be refused. Mention the option in the usage text.

Today `parse_options` has one source of options, which is `argv`. The loop takes `argv[i]` as the name and `argv[++i]` as the value, and then runs the pair through a chain of checks that starts with `--port`. A name that no check and no entry of `text_options` recognises ends in "unknown option". There is no way to keep a set of options anywhere except in whatever script or test starts the program.

That is awkward because the required set alone is long. With TLS the final check wants `--cert`, `--key` and `--root`, and the usage text offers many more, such as the port, the secret file and the rate limit. Someone who starts the service several times with one setting changed has to repeat all the others. An options file lets the shared part be written once, with comments beside it, and leaves the varying part on the command line.

The main design question is how a pair from the file reaches the existing checks. I do not want a second set of rules, because `--port 80x` must fail in the file exactly as it fails on the command line. The chain only needs a name, a value, `options`, `error` and `text_options`. If it becomes a callable that takes the name and the value, both sources can use it. I make it a local lambda named `apply`, since `text_options` and the output parameters are already in scope there.

I consider two alternatives. The first is to gather all pairs into a list and check them afterwards. That changes which message wins: for `--bogus x --port` the loop now reports the unknown option first, while a gathering pass would stumble over the missing value after `--port` before it judged `--bogus`. The second is a separate function at namespace level, which would need the table and both output parameters passed in or rebuilt. The lambda avoids both problems and keeps the chain as it is.

Precedence follows from taking the file in at the point where the command line names it. The present loop lets a later pair overwrite an earlier one, and the same rule should hold across both sources. So `--options-file base.opts --port 8443` ends with port 8443 even if the file contains `--port 9000`, and the reverse order ends with 9000. A fixed rule that the command line always wins would need bookkeeping about where each value came from, and it would be a second rule to explain.

That first example also shows the difference from today. Suppose `base.opts` contains `--cert c.pem`, `--key k.pem`, `--root www` and `--port 9000`, each on its own line. At present the arguments `--options-file base.opts --port 8443` stop at the first pair with "unknown option --options-file". With the new code the four pairs are applied, then 8443 replaces 9000, and the final check finds `options.root`, `options.cert` and `options.key` filled, so the function returns true.

The format stays simple. The name runs up to the first space or tab, and the rest of the line, without blanks at either end, is the value. A path with spaces inside therefore works without any quoting rules. A line whose first visible character is `#` is a comment. A `#` later in a line belongs to the value, because a file name may contain one. Carriage returns count as blanks, so a file with CRLF line ends gives the same values as one with plain line feeds.

Messages need a position, because "--port takes a number from 0 to 65535" is little help when the pair sits in a long file. If the third line of `a.opts` is `--port 80x`, `apply` sets that text and returns false, and the reader puts the place in front: "a.opts:3: --port takes a number from 0 to 65535". Skipped lines still count, so the number matches what an editor shows. The same pair typed on the command line keeps the message without a prefix.

A name with nothing after it is an error in the file, with the wording "missing value after" that the command line already uses. There is one small difference between the sources. On the command line an explicitly empty argument is passed on as a value, and the final check treats an empty path as absent. In the file an empty value cannot be told from a forgotten one, and I prefer to report it.

An options file that names another one is refused with its own message. Allowing it would require protection against a file that includes itself, and one level is enough for the purpose. If I left the case to `apply`, the user would read "unknown option --options-file" about an option that plainly exists, so the reader checks for it before calling `apply`.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as may happen with a directory on some systems. In both cases `std::getline` stops without the stream having reached its end. A single test of `in.eof()` after the loop therefore covers both and gives "cannot read options from" with the path. An empty file does reach its end, so it is accepted and contributes nothing. The final check then decides whether the rest is enough.

The final check keeps its place after the loop, and that matters more now. The root may come from the file and the certificate from the command line, so nothing can be judged until both are read. Its condition and message stay the same, and only the comment grows to mention the file. The description at the top of the source needs a sentence on the new source of pairs, and the usage text gets the option and a short line about the format.

The signature of `parse_options` stays the same, so the call in `main.cpp` needs no change, and `Options` needs no new member because the file's path is not kept. Relative paths inside the file are stored as written, just like those from `argv`. They are therefore probably resolved against the working directory when they are opened, not against the location of the options file.

Tests should pin down both orders of precedence, with the port from the file and from the command line. They should also cover a file with comments, blank lines, CRLF ends and a path containing a space. For errors, I would check the full text for a bad port on a known line, a name without a value, a nested `--options-file` and a path that does not exist. A case such as `--bogus x --port` is worth adding as well, because it fixes the order in which command line mistakes are reported.

@@ -2,8 +2,9 @@
  * Turns the command line into a filled Options or a message for the user. Arguments are read as
  * pairs of name and value: numbers, the rate, the scheme and the secret file have checks of their
  * own, while plain text is stored through a table of names and target strings. The build's
- * identity and secret are set first, so that a pair can replace them. Whether enough was given is
- * judged last, when the whole line has been read.
+ * identity and secret are set first, so that a pair can replace them. An options file holds more
+ * pairs, one on each line, and is taken in at the place where the command line names it. Whether
+ * enough was given is judged last, when the whole line and any such file have been read.
  */
 #include "options.h"
 
@@ -24,7 +25,10 @@
     "                      [--log FILE] [--faults FILE] [--app-id ID] [--busi-type TYPE]\n"
     "                      [--secret-file FILE] [--time-window-ms N] [--parent-pid PID]\n"
     "                      [--rate-limit BITS_PER_SECOND[k|M]]\n"
-    "       update_service --scheme http --root DIR ...   (clear text, no certificate)\n";
+    "                      [--options-file FILE]\n"
+    "       update_service --scheme http --root DIR ...   (clear text, no certificate)\n"
+    "An options file holds one option and its value per line; lines starting with # are ignored.\n"
+    "Where an option is given more than once, the last one counts.\n";
 
 namespace {
 
@@ -51,6 +55,17 @@
   return parse_number(text, bits) && bits > 0 && bits <= INT64_MAX / unit && (bits *= unit) > 0;
 }
 
+// What separates a name from its value in an options file. The carriage return is among them for
+// the sake of CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The secret stays off the command line, where every user of the machine could read it.
 bool read_secret(const std::string& path, std::string& secret) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +74,36 @@
   if (!in || !std::getline(in, secret)) return false;
   while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
   return !secret.empty();
+}
+
+// Hands each pair of an options file to apply(name, value), which returns false with a message in
+// error when it refuses one. The value is the rest of the line, so it may hold spaces and '#'.
+template <typename Apply>
+bool read_options_file(const std::string& path, const Apply& apply, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+    const std::string value(trim(line.substr(name.size())));
+    if (value.empty()) {
+      error = "missing value after " + std::string(name);
+    } else if (name == "--options-file") {
+      // One level is enough, and a file that names itself would never end.
+      error = "--options-file cannot be used inside an options file";
+    } else if (apply(name, value)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // The end is not reached when the file could not be opened or when reading broke off.
+  if (!in.eof()) {
+    error = "cannot read options from " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,15 +121,8 @@
       {"--faults", &options.faults},
       {"--app-id", &options.app_id},
       {"--busi-type", &options.busi_type}};
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    // Every option needs a value, so a name at the end of the line fails here before it is even
-    // looked up.
-    if (i + 1 >= argc) {
-      error = "missing value after " + std::string(name);
-      return false;
-    }
-    const std::string value = argv[++i];
+  // Checks and stores one pair, whether it comes from the command line or from an options file.
+  const auto apply = [&](std::string_view name, const std::string& value) {
     if (name == "--port") {
       if (!parse_number(value, options.port) || options.port < 0 || options.port > 65535) {
         error = "--port takes a number from 0 to 65535";
@@ -125,9 +163,25 @@
       }
       *match->second = value;
     }
+    return true;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    // Every option needs a value, so a name at the end of the line fails here before it is even
+    // looked up.
+    if (i + 1 >= argc) {
+      error = "missing value after " + std::string(name);
+      return false;
+    }
+    const std::string value = argv[++i];
+    // A file is taken in on the spot: its pairs replace what stands before it on the command line
+    // and are replaced by what follows.
+    const bool applied = name == "--options-file" ? read_options_file(value, apply, error)
+                                                  : apply(name, value);
+    if (!applied) return false;
   }
-  // Checked after the loop so that --scheme may stand before or after the other options. An empty
-  // value counts as absent.
+  // Checked after the loop so that --scheme may stand before or after the other options, and so
+  // that any of them may come from an options file. An empty value counts as absent.
   if (options.root.empty() ||
       (!options.plain_http && (options.cert.empty() || options.key.empty()))) {
     error = "--cert, --key and --root are required";
